The tests of the host bridges exercise the real host handlers with well-formed calls and one empty file list, whose check sees just a false and not the "args" error its comment mentions. Please cover the host's answers to calls it should turn down: a "set" without a text, an unknown method, and file arguments that are not a non-empty list of non-empty texts. Also cover texts other than "dark" selecting the light appearance, and a second file copy replacing the first on the clipboard. A regression in these answers would otherwise go unnoticed by these tests.

The weakness shows best in the last check of the clipboard test. It passes an empty list to writeFilesToPasteboard and expects false, and its comment says the reason is "args". The check cannot confirm that reason, because the function reports any failure as the same false. If the host answered the empty list with another error code, or stopped knowing the method at all, the check would still pass. The comment therefore states something about the host that the assertion does not pin down.

The appearance side has a similar gap. The app's function takes a QfBrightness, so through it the real handler sees the two texts the app can produce. The handler's contract is wider than that: exactly "dark" selects dark, any other text selects light, and everything else is not implemented and changes nothing. The distinction between another text and no text at all is easy to lose in a rewrite, for example when someone converts the argument to a string without looking at its type first.

These cases need a way to send a raw call, since setHostAppearance cannot express a number or an unknown method, and a QStringList cannot hold an integer. I add a small helper, callHost, that sends a MethodCall through the ChannelRegistry and waits for the MethodReply. The tests can then look at the kind of reply and at the error code instead of at an already flattened result. The helper takes the registry as a pointer, as the app's functions do, and its arguments default to a null QVariant, which makes a call without arguments short to write.

I could call AppearanceChannel::handle directly, but then I would have to build a MethodResult and its token by hand, which is internal machinery of the channel. Going through the registry is simpler and also closer to what happens in the program, because the arguments pass through the channel and the reply arrives through the event loop. Another option is to read the captured log for the error code, but that would tie the test to the host's message text. I have no reason to fix that text here.

For the refused appearance calls, the starting state matters. AppearanceChannel::current() is global to the process, so the test first sets dark itself. Dark is the useful choice, because the likely mistake is to treat a refused argument as "any other text", and that would select light. With a starting state of light, the same mistake would leave no trace in the final comparison. The final check for dark also shows that the real handler is installed, since a missing handler would answer not implemented as well.

Two inputs show the difference. When the appearance is dark and "set" arrives with the integer 1, the reply should be not implemented and the appearance should stay dark. When "set" arrives with the text "Dark", the capital letter makes it a different text, so the appearance should become light. The present tests send neither input to the real handler, so a handler that compared without regard to case, or that took 1 for a text, would pass them. With the new tests, each of these mistakes fails a specific assertion.

I also send "system" as a text, because the Appearance enum has a value of that name and someone could easily wire the two together. The contract gives that text no special meaning, so it selects light like the others. Before each text the loop sets dark and asserts it, so that every pass needs a real change. I do not assert the kind of reply for these accepted texts, since the effect is what counts and the app does not use the reply.

For the pasteboard, the refused arguments are a null value, a lone text, an empty list, a list with one empty text, a list whose second path is empty, and a list that mixes a path with the integer 7. The lone text and the 7 are worth having because Qt's own QVariant conversions would turn both into strings without complaint, so a handler relying on them would accept the call. Each case gets its own line, so a failure points at the argument concerned. An unknown method, "readFiles", has to be answered with not implemented rather than with "args".

The clipboard test reads the contents after a single successful write. I extend it with a second copy of "/p/d.png" and expect exactly that URL, and "copy\nfile:///p/d.png" in the file managers' format, with nothing left of the two earlier files. This copy goes through writeFilesToSystemPasteboard, so the action that the views use also reaches the real host. The QMimeData pointer is fetched again after the write, because the clipboard may drop the old object.

I deliberately do not assert that a refused copy leaves the clipboard as it was. That is probably how the plug-in behaves, but its contract promises the error and says nothing about the clipboard. The opening comment needs a sentence, since it describes tests that go through the free functions and the refusal tests bypass them. The existing checks stay as they are, and the appearance tests are ordered so that the last new one ends in light, which is also how the preceding test ends.

@@ -3,7 +3,8 @@
  * both ends. A FakeHost or an empty registry shows how failures are handled, and the real host
  * handlers then show the effect, read back from AppearanceChannel::current() and the system
  * clipboard. Both of those are global to the process, so what one test leaves there is still set
- * for the next.
+ * for the next. Some tests bypass the free functions and send raw calls to the host handlers, to
+ * see how the host answers what those functions cannot send or would answer with a bare false.
  */
 #include "app/library/host_bridges.h"
 #include "host/appearance_channel.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 using namespace vellora::library;
+using vellora::engine::MethodCall;
 using vellora::engine::MethodReply;
 using vellora::host::AppearanceChannel;
 using vellora::testing::await;
@@ -28,6 +30,12 @@
 using vellora::testing::LogCapture;
 
 namespace {
+
+// Sends one raw call over the channel, past the app's functions, and answers the host's reply.
+MethodReply callHost(vellora::engine::ChannelRegistry* registry, const QString& channel,
+                     const QString& method, const QVariant& arguments = {}) {
+  return await(registry->invoke(channel, MethodCall{method, arguments}));
+}
 
 TEST(HostAppearance, AHostWithoutTheChannelIsIgnored) {
   vellora::engine::ChannelRegistry registry;
@@ -52,6 +60,28 @@
   EXPECT_EQ(AppearanceChannel::current(), AppearanceChannel::Appearance::light);
 }
 
+TEST(HostAppearance, TheHostRefusesOtherCallsAndKeepsTheAppearance) {
+  vellora::engine::ChannelRegistry registry;
+  registry.setHandler(kAppearanceChannel, &AppearanceChannel::handle);
+  // Starts from dark, because a refused argument mistaken for some other text would select light.
+  await(setHostAppearance(&registry, vellora::kit::QfBrightness::dark));
+  EXPECT_TRUE(callHost(&registry, kAppearanceChannel, "set").isNotImplemented());
+  EXPECT_TRUE(callHost(&registry, kAppearanceChannel, "set", 1).isNotImplemented());
+  EXPECT_TRUE(callHost(&registry, kAppearanceChannel, "get", "light").isNotImplemented());
+  EXPECT_EQ(AppearanceChannel::current(), AppearanceChannel::Appearance::dark);
+}
+
+TEST(HostAppearance, TheHostTakesAnyOtherTextAsLight) {
+  vellora::engine::ChannelRegistry registry;
+  registry.setHandler(kAppearanceChannel, &AppearanceChannel::handle);
+  for (const char* text : {"Dark", "system"}) {
+    await(setHostAppearance(&registry, vellora::kit::QfBrightness::dark));
+    ASSERT_EQ(AppearanceChannel::current(), AppearanceChannel::Appearance::dark);
+    callHost(&registry, kAppearanceChannel, "set", text);
+    EXPECT_EQ(AppearanceChannel::current(), AppearanceChannel::Appearance::light) << text;
+  }
+}
+
 TEST(Pasteboard, FailuresAreLoggedAndAnsweredFalse) {
   LogCapture log;
   vellora::engine::ChannelRegistry registry;
@@ -66,6 +96,24 @@
   EXPECT_EQ(host.calls.back().arguments, QVariant(QVariantList{"/p/a.jpg", "/p/b c.mov"}));
   EXPECT_EQ(log.lines, QStringList({"ações: falha ao copiar os arquivos: o canal não respondeu",
                                     "ações: falha ao copiar os arquivos: args no files"}));
+}
+
+TEST(Pasteboard, TheHostRefusesAnythingButAListOfPaths) {
+  vellora::engine::ChannelRegistry registry;
+  vellora::engine::PluginRegistry plugins(&registry);
+  vellora::host::plugins::registerPasteboard(plugins.registrarForPlugin("pasteboard"));
+  const auto errorCodeFor = [&registry](const QVariant& arguments) {
+    return callHost(&registry, kPasteboardChannel, "writeFiles", arguments).errorCode();
+  };
+  const QString refused = QStringLiteral("args");
+  EXPECT_EQ(errorCodeFor(QVariant()), refused);
+  EXPECT_EQ(errorCodeFor(QVariant("/p/a.jpg")), refused);
+  EXPECT_EQ(errorCodeFor(QVariantList{}), refused);
+  EXPECT_EQ(errorCodeFor(QVariantList{""}), refused);
+  // One good path does not save the list.
+  EXPECT_EQ(errorCodeFor(QVariantList{"/p/a.jpg", ""}), refused);
+  EXPECT_EQ(errorCodeFor(QVariantList{"/p/a.jpg", 7}), refused);
+  EXPECT_TRUE(callHost(&registry, kPasteboardChannel, "readFiles").isNotImplemented());
 }
 
 TEST(Pasteboard, TheHostPutsTheFilesOnTheClipboard) {
@@ -83,6 +131,12 @@
   // the space in "b c.mov" becomes %20. There is no newline at the end.
   EXPECT_EQ(data->data("x-special/gnome-copied-files"),
             QByteArray("copy\nfile:///p/a.jpg\nfile:///p/b%20c.mov"));
+  // A second copy, through the action of the views, replaces the files of the first.
+  ASSERT_TRUE(await(writeFilesToSystemPasteboard(&registry, {"/p/d.png"})));
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/p/d.png")});
+  EXPECT_EQ(data->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///p/d.png"));
   EXPECT_FALSE(await(writeFilesToPasteboard(&registry, {})));  // nothing to copy: "args"
 }
 
